When a worker's thread ends without handing over a status, for example because the worker calls dce_pthread_exit itself, the caller of spawn_wait is not told. It sleeps through the rest of its time-out although nothing can arrive any more, so a 30-second wait costs 30 seconds even if the worker is gone after one. The caller should stop waiting as soon as such a worker ends. The answer should stay 1424, as for a worker that did not finish in time, and workers that return or use exit_task should behave as they do today.

The wait in sleep_interruptable loops on one flag, st.done. On the worker's thread, task_thread_start leads to that flag through state->finish, but the call to finish comes after view->worker(view) has returned. The other way to hand over a status is exit_task. A worker that leaves by dce_pthread_exit takes neither route: control never comes back to task_thread_start, done stays 0, and nobody signals the condition. The caller therefore waits until the timed wait expires with EAGAIN.

This matters because the time-out is meant to bound a blocking call, not to be the usual price of a worker that has already gone. The same gap probably exists when somebody other than the caller cancels the worker, since the alert is raised at a cancellation point inside the worker and skips the rest of the start routine in the same way. The workers I know of in the program end with exit_task, so this is an edge case, but the Worker type does not prevent it and the start routine's own comment counts on several ways to end.

That comment also points to the remedy. It says the shared_ptr named state is held until the thread ends, however it ends, which relies on destructors of locals running during a thread exit. I can rely on the same property with a second local, an EndNotice declared after state. Locals are destroyed in reverse order, so the notice runs while state still keeps the lock and the condition alive. If neither done nor cancelled is set, its destructor sets a new flag, ended, and signals the condition, all under the lock.

I considered setting done in that destructor instead of adding a flag. That would be wrong, because spawn_wait takes done as permission to join and report success, and the caller would get a 0 with a status that nobody supplied. Taking the value given to dce_pthread_exit as the status is no better: exit_task is the agreed way to hand one over, and a thread ended by an alert has no meaningful value to offer. Returning 309 is also out, since that number is documented for a failed thread call. The documented 1424, for a worker that did not finish with a whole second to spare, fits, and callers already have to deal with it.

Take spawn_wait(30, &result) with a worker that calls dce_pthread_exit(nullptr) after about one second. Today done is still 0, the loop keeps waiting, and the caller gets 1424 after about 30 seconds. With the new flag, the loop ends after about one second with ended at 1 and done at 0. Remaining is then well above 0, but the condition in spawn_wait still requires done, so the join is skipped and the answer is again 1424. Now take a worker that returns 7 at once. finish records 7 and sets done, EndNotice then finds done set and does nothing, and the join path is taken as before.

The two sides can meet at the deadline, and the lock settles that. If the caller gets there first, cancel_thread sets cancelled and the notice leaves everything alone. If the worker gets there first, ended is set before cancel_thread reads the flags. In that case there is no point in calling dce_pthread_cancel on a thread that is already on its way out, so finished has to cover ended as well as done.

One visible consequence remains: the caller probably prints the same message for this case as for a real time-out. I accept that, because the return value is the same and a separate text would need a new message number.

A test should start a worker that calls dce_pthread_exit directly under a long time-out, and check both that the result is 1424 and that the call comes back well before the deadline. The second check is the important one, because the return value alone is the same today. Workers that return a value or call exit_task should still yield 0 and their status, and a worker that really overruns should still yield 1424.

@@ -18,6 +18,7 @@
     int waiting = 0;
     int done = 0;      // the worker handed over its status
     int cancelled = 0; // the caller gave up
+    int ended = 0;     // the worker's thread ended without handing over a status
     unsigned long status = 0;
     dce_pthread_t thread{};
     std::shared_ptr<void> keep_data;
@@ -52,11 +53,29 @@
     std::shared_ptr<TaskState> state;
 };
 
+// Wakes the caller when the worker's thread ends with no status handed over, as after
+// a plain dce_pthread_exit: nothing more will come, so waiting on is pointless.
+struct EndNotice {
+    TaskState &state;
+
+    ~EndNotice()
+    {
+        dce_pthread_mutex_lock(&state.lock);
+        if (!state.done && !state.cancelled) {
+            state.ended = 1;
+            dce_pthread_cond_signal(&state.cond);
+        }
+        dce_pthread_mutex_unlock(&state.lock);
+    }
+};
+
 extern "C" void *task_thread_start(void *arg)
 {
     // held until the thread ends, however it ends (return, exit_task, cancellation)
     std::shared_ptr<TaskState> state = std::move(static_cast<StartBlock *>(arg)->state);
     delete static_cast<StartBlock *>(arg);
+    // declared after state, so it runs while the lock and the condition still exist
+    EndNotice notice{*state};
     Task *view = state->view.get();
     void *value = view->worker(view);
     bool signal_failed = false;
@@ -166,8 +185,9 @@
         return 309;
     }
     st.waiting = 1;
-    // the flag, not the wake-up, says the worker finished
-    while (!st.done) {
+    // the flags, not the wake-up, say that the worker finished or that its thread
+    // ended without a status
+    while (!st.done && !st.ended) {
         // the wait's result is not reported: a wait that fails for any reason but an
         // interruption ends like one that ran out, and the caller then cancels the worker
         if (dce_pthread_cond_timedwait(&st.cond, &st.lock, &deadline) != 0) {
@@ -209,10 +229,11 @@
     TaskState &st = *state_;
     dce_pthread_mutex_lock(&st.lock);
     st.cancelled = 1;
-    bool finished = st.done != 0;
+    bool finished = st.done != 0 || st.ended != 0;
     dce_pthread_mutex_unlock(&st.lock);
     unsigned rc = 0;
-    // a worker that already handed over its status ends on its own
+    // a worker that already handed over its status ends on its own, and one that
+    // ended without a status is past cancelling
     if (!finished && dce_pthread_cancel(st.thread) != 0 && errno != ESRCH) {
         report_thread_error("pthread_cancel", errno);
         rc = 309;
@@ -241,6 +262,8 @@
     }
     long remaining = 0;
     unsigned rc = sleep_interruptable(seconds, &remaining);
+    // time left over is not enough: a worker that ended without a status has none to
+    // give, and is answered like one that ran out of time
     if (rc == 0 && remaining > 0 && state_->done) {
         rc = join_thread(result);
         sleep_delete();
